When a row of the preset table drifts out of its block's value ranges, the range test reports only the block and the column. Whoever maintains the table must then search fifty rows for the bad one, and a second bad row can stay hidden behind the first. The wave failure even prints a position within the block as if it were a row number. Range and neighbour failures should identify the table rows concerned, by number and name, and each row should be held to its block's ranges. What a block expects, including its wave, gain and name word, should be stated in one place. No existing check may become weaker.

The range test walks the table block by block and does two jobs. It first compares category, engine, sample program, wave and gain row by row, and then it scans each column for its lowest and highest value and compares those two numbers with the quoted range. The second job throws away the information a maintainer needs most, because `lowest` and `highest` are plain floats. By the time `EXPECT_NEAR` fails, the test no longer knows which row the number came from.

Take Bells, whose cut range is 5500 to 17600, and suppose row 210 is mistyped as 5400. Today `lowest` becomes 5400, the difference of 100 exceeds the slack of 0.5, and the failure says "cut" under the trace "Bells". The value is there, but the row is not, so somebody has to look through fifty rows for it. If row 220 is also wrong at 5300, only 5300 is reported, and 5400 turns up on the next run, after the first mistake is corrected.

The row-by-row checks are not much better. A wrong category, engine, sample program or gain prints no row at all. The wave check does print one, but it streams `i`, which counts from the start of the block. A wrong wave in table row 453 is therefore announced as "row 3", and that reads like the fourth row of the whole table.

There is a related awkwardness in where the expectations live. The `Block` entries hold twelve ranges, `rangeOf` adds the wave and gain ranges with a special case for block 9, the range test repeats both the block 9 condition and the 0.65 gain, and the names test keeps its own list of ten kind words in block order. If I want each row held to its block, I want one description to ask, not four places that have to agree.

So I give `Block` a `kind` member and widen `ranges` to `columnCount` entries, with wave first and gain last. The array can then be indexed directly by `Column`, which makes the `column - 1` shift and `rangeOf` itself unnecessary. The cost is that `{ 0.65f, 0.65f }` appears in every entry. I accept that, because an entry that can be read on its own is worth more than the few characters saved, and a block with another gain would then need no extra code.

The alternative is to keep `rangeOf` and merely add row numbers to the messages. That would fix the reporting, but the per-row wave expectation would still need its own condition on block 9 beside the one in `rangeOf`. With the full range in the description, the wave expectation follows from the data: the low end plus `i % waveCount`, where `waveCount` is the width of the inclusive range. For Leads that gives 1, 2, 3 and then 1 again at row 453. For the other blocks `waveCount` is 1, so the result is always 0, exactly as now.

For the ranges I add a check on each row and keep the check on the extremes. They answer different questions. The row check says that nothing lies outside the range, and it reports each offender separately. The extreme check says that both quoted ends are actually reached, which no single row can tell. Dropping the latter would let a block shrink into the middle of its range unnoticed, so it has to stay with the same slack.

The row check must not be stricter than what the table already satisfies. `EXPECT_NEAR` works in double, so I compute the overshoot in double as well, as the larger of `range.low - value` and `value - range.high`, and compare it with the same `rangeSlack`. Any value between a block's lowest and highest overshoots by no more than those two do, so a table that passes the extreme check also passes the row check. A Bells cut of 5499.6 overshoots by about 0.4 and is accepted, while 5400 overshoots by 100 and fails with its row named.

The row check also closes a small hole. `std::min` and `std::max`, called with the running extreme first, keep that extreme when the new value is not a number. Such a value therefore passes the scan unless it stands in the block's first row. The neighbour test skips columns whose range has equal ends, so a constant sustain gets no help from there. With the new check the overshoot is itself not a number, the comparison is false, and the row fails. I don't expect the table to hold such a value, but the test should notice one.

For the extremes I keep row numbers instead of values. `lowest` and `highest` start at the block's first row and move when a strictly smaller or larger value appears, so a tie names the earliest row. The numbers compared are the same as before, and the message can now say where they stand. In the example with two bad rows, rows 210 and 220 each get their own range failure, and the extreme check adds that cut is lowest in row 220.

A small helper, `describeRow`, formats the table row number together with the stored name, so all the messages look alike. I include the name because somebody editing presets probably searches by name sooner than by index. It goes through `::testing::Message`, since the range test builds the text for each row up front, and that type copes with a null string pointer. A missing name therefore still ends in an ordinary failure rather than in the formatting code.

The neighbour test already prints true table rows, but only their numbers. It gets the same row descriptions and takes its range from the block description. Its tolerance, its skipping of constant columns and its pairing within one block stay as they are. The names test reads the kind word from the block too, so row 50 still expects word 18, Velvet, then Keys from block 1, then 0099.

Two counts are written as bare literals at present, 10 for the blocks and 500 for the rows. I name them and derive the row count from the block count and `blockSize`. Since the loops then trust `blockCount`, a `static_assert` ties it to the number of entries in `blocks`, so a forgotten or surplus description stops the build instead of leading to a read past the array. A range left out within an entry is not caught at compile time, but it would leave the gain range at zero, and the gain check would then fail in that block.

What has to hold afterwards is that the present table passes unchanged and that the expectations are the same numbers as before. The quoted limits therefore move over literally, with only the wave and gain pairs and the kind word joining them. A sensible check by hand is to alter one value locally, such as a Bells cut, and confirm that the output names that row. The test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks a 500-row table of preset values against expectations written out by hand, without
  * producing any sound. The rows are treated as ten consecutive blocks of fifty, so a row number
- * divided by the block size selects the block description that supplies its category, engine and
- * value ranges. One set of tolerances, derived from how finely each column is stored, is shared by
+ * divided by the block size selects the block description that supplies its category, the kind
+ * word of its name, its engine and the range of every column. One set of tolerances, derived from
+ * how finely each column is stored, is shared by
  * the exact row comparison, the range check and the neighbour check. The tests only read the table
  * and keep no state between them, so they can run in any order.
  */
@@ -20,11 +21,13 @@
 {
 // Column order of FactoryRow::values.
 enum Column { wave, cut, attack, decay, sustain, release, detune, lfo, delay, reverb, tone, width, chorus, gain };
-// Must equal the number of enumerators in Column, since it sizes the name and reference arrays and
-// bounds the loops over a row's values.
+// Must equal the number of enumerators in Column, since it sizes the name, range and reference
+// arrays and bounds the loops over a row's values.
 constexpr int columnCount = 14;
 // Rows per block: block b covers rows b * 50 to b * 50 + 49, so block 9 ends at row 499.
 constexpr int blockSize = 50;
+constexpr int blockCount = 10;
+constexpr int rowCount = blockCount * blockSize;
 
 // Indexed by Column value, so the order here has to follow the enum or failure messages name the
 // wrong column.
@@ -66,40 +69,36 @@
 struct Block
 {
     const char* category;
+    // The middle word of every name in the block.
+    const char* kind;
     // Not unique to a block: engine 1 serves three of them and engines 2 and 7 two each, so the
     // category is checked as well.
     int engine;
-    // cut, attack, decay, sustain, release, detune, lfo, delay, reverb, tone, width, chorus
-    Range ranges[12];
+    // Indexed by Column value. Only the last block, Leads, varies its wave; the other nine keep it
+    // at 0. Gain is the same constant everywhere.
+    Range ranges[columnCount];
 };
 
 // The position in this array is the block number, so the entries must stay in the table's row
 // order.
 const Block blocks[] = {
-    { "Piano Keys Synth", 1, { { 3388, 10400 }, { 0.0028f, 0.0088f }, { 0.9f, 3.6f }, { 0.048f, 0.092f }, { 0.4f, 1.28f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-    { "Electric Keys", 1, { { 2500, 8000 }, { 0.0022f, 0.007f }, { 1.35f, 5.4f }, { 0.108f, 0.207f }, { 0.6f, 1.92f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.392f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0.01f, 0.5f } } },
-    { "Organs", 4, { { 2500, 8000 }, { 0.0055f, 0.0175f }, { 0.225f, 0.9f }, { 0.54f, 0.98f }, { 0.15f, 0.48f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-    { "Clav Keys", 1, { { 3100, 9920 }, { 0.002f, 0.0035f }, { 0.135f, 0.54f }, { 0.018f, 0.034f }, { 0.1f, 0.316f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0.013f, 0.7f }, { 0.04f, 0.942f }, { 0, 1 }, { 0.01f, 0.5f } } },
-    { "Bells", 2, { { 5500, 17600 }, { 0.002f, 0.0053f }, { 1.35f, 5.4f }, { 0, 0 }, { 1, 3.2f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-    { "Mallets", 2, { { 2600, 8320 }, { 0.002f, 0.0052f }, { 0.45f, 1.8f }, { 0, 0 }, { 0.35f, 1.12f }, { 1.06f, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-    { "Plucked Strings", 3, { { 3100, 9920 }, { 0.002f, 0.0035f }, { 0.675f, 2.7f }, { 0, 0 }, { 0.35f, 1.12f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-    { "Basses", 7, { { 800, 2560 }, { 0.0028f, 0.0088f }, { 0.714f, 2.7f }, { 0.24f, 0.46f }, { 0.15f, 0.48f }, { 0, 22 }, { 0, 0.069f }, { 0, 0.1f }, { 0.001f, 0.06f }, { 0.04f, 0.96f }, { 0, 0.15f }, { 0, 0.04f } } },
-    { "Log Drums", 7, { { 1900, 6080 }, { 0.002f, 0.0035f }, { 0.315f, 1.26f }, { 0, 0 }, { 0.1f, 0.32f }, { 0, 22 }, { 0, 0.07f }, { 0, 0.1f }, { 0, 0.06f }, { 0.04f, 0.96f }, { 0, 0.15f }, { 0, 0.04f } } },
-    { "Leads", 0, { { 2500, 8000 }, { 0.0055f, 0.0175f }, { 0.36f, 1.44f }, { 0.45f, 0.862f }, { 0.175f, 0.56f }, { 1, 23 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f } } },
-};
-
-// Range of a column within block b: wave and gain are fixed, the rest come from the table.
-Range rangeOf (int block, int column)
-{
-    // Only the last block, Leads, varies its wave; the other nine keep it at 0.
-    if (column == wave)
-        return block == 9 ? Range { 1, 3 } : Range { 0, 0 };
-    if (column == gain)
-        return { 0.65f, 0.65f };
-    // The ranges start at cut, hence the shift by one: cut (1) reads entry 0 and chorus (12) reads
-    // entry 11. Wave and gain would index outside the twelve entries, so they must return before
-    // this.
-    return blocks[block].ranges[column - 1];
+    { "Piano Keys Synth", "Grand", 1, { { 0, 0 }, { 3388, 10400 }, { 0.0028f, 0.0088f }, { 0.9f, 3.6f }, { 0.048f, 0.092f }, { 0.4f, 1.28f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+    { "Electric Keys", "Keys", 1, { { 0, 0 }, { 2500, 8000 }, { 0.0022f, 0.007f }, { 1.35f, 5.4f }, { 0.108f, 0.207f }, { 0.6f, 1.92f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.392f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0.01f, 0.5f }, { 0.65f, 0.65f } } },
+    { "Organs", "Organ", 4, { { 0, 0 }, { 2500, 8000 }, { 0.0055f, 0.0175f }, { 0.225f, 0.9f }, { 0.54f, 0.98f }, { 0.15f, 0.48f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+    { "Clav Keys", "Keys", 1, { { 0, 0 }, { 3100, 9920 }, { 0.002f, 0.0035f }, { 0.135f, 0.54f }, { 0.018f, 0.034f }, { 0.1f, 0.316f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0.013f, 0.7f }, { 0.04f, 0.942f }, { 0, 1 }, { 0.01f, 0.5f }, { 0.65f, 0.65f } } },
+    { "Bells", "Bell", 2, { { 0, 0 }, { 5500, 17600 }, { 0.002f, 0.0053f }, { 1.35f, 5.4f }, { 0, 0 }, { 1, 3.2f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+    { "Mallets", "Mallet", 2, { { 0, 0 }, { 2600, 8320 }, { 0.002f, 0.0052f }, { 0.45f, 1.8f }, { 0, 0 }, { 0.35f, 1.12f }, { 1.06f, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+    { "Plucked Strings", "Strings", 3, { { 0, 0 }, { 3100, 9920 }, { 0.002f, 0.0035f }, { 0.675f, 2.7f }, { 0, 0 }, { 0.35f, 1.12f }, { 1, 4 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+    { "Basses", "Bass", 7, { { 0, 0 }, { 800, 2560 }, { 0.0028f, 0.0088f }, { 0.714f, 2.7f }, { 0.24f, 0.46f }, { 0.15f, 0.48f }, { 0, 22 }, { 0, 0.069f }, { 0, 0.1f }, { 0.001f, 0.06f }, { 0.04f, 0.96f }, { 0, 0.15f }, { 0, 0.04f }, { 0.65f, 0.65f } } },
+    { "Log Drums", "Drums", 7, { { 0, 0 }, { 1900, 6080 }, { 0.002f, 0.0035f }, { 0.315f, 1.26f }, { 0, 0 }, { 0.1f, 0.32f }, { 0, 22 }, { 0, 0.07f }, { 0, 0.1f }, { 0, 0.06f }, { 0.04f, 0.96f }, { 0, 0.15f }, { 0, 0.04f }, { 0.65f, 0.65f } } },
+    { "Leads", "Lead", 0, { { 1, 3 }, { 2500, 8000 }, { 0.0055f, 0.0175f }, { 0.36f, 1.44f }, { 0.45f, 0.862f }, { 0.175f, 0.56f }, { 1, 23 }, { 0, 0.55f }, { 0, 0.4f }, { 0, 0.7f }, { 0.04f, 0.96f }, { 0, 1 }, { 0, 0.5f }, { 0.65f, 0.65f } } },
+};
+static_assert (sizeof (blocks) / sizeof (blocks[0]) == (size_t) blockCount, "every block needs exactly one description");
+
+// Identifies a row in a failure message by its number in the whole table and its stored name.
+std::string describeRow (int row)
+{
+    return (::testing::Message() << "row " << row << " (" << patches[(size_t) row].name << ")").GetString();
 }
 
 // One complete expected row; the values follow the order of Column, with wave and gain included.
@@ -145,50 +144,72 @@
 
 TEST (FactoryTable, EveryBlockSpansItsRangesAndNothingMore)
 {
-    for (int block = 0; block < 10; ++block)
-    {
-        SCOPED_TRACE (blocks[block].category);
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const auto& expected = blocks[block];
+        SCOPED_TRACE (expected.category);
+        const int firstRow = block * blockSize;
+        // Both ends of a range are inclusive, so a constant wave counts as one value.
+        const int waveCount = (int) (expected.ranges[wave].high - expected.ranges[wave].low) + 1;
+
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto& row = patches[(size_t) (block * blockSize + i)];
-            EXPECT_STREQ (row.category, blocks[block].category);
-            EXPECT_EQ (row.engine, blocks[block].engine);
+            SCOPED_TRACE (describeRow (firstRow + i));
+            const auto& row = patches[(size_t) (firstRow + i)];
+            EXPECT_STREQ (row.category, expected.category);
+            EXPECT_EQ (row.engine, expected.engine);
             EXPECT_EQ (row.sampleProgram, -1);
             // Lead waves cycle 1, 2, 3 from the start of the block, so row 450 has 1 and row 453
-            // has 1 again.
-            EXPECT_EQ (row.values[wave], block == 9 ? (float) (1 + i % 3) : 0.0f) << "row " << i;
-            EXPECT_FLOAT_EQ (row.values[gain], 0.65f);
+            // has 1 again. In the other blocks the cycle has length one and stays at 0.
+            EXPECT_EQ (row.values[wave], expected.ranges[wave].low + (float) (i % waveCount));
+            EXPECT_FLOAT_EQ (row.values[gain], expected.ranges[gain].low);
+
+            for (int c = 0; c < columnCount; ++c)
+            {
+                const auto range = expected.ranges[c];
+                // Computed in double, as EXPECT_NEAR does below, so that both checks agree on a
+                // value right at the slack.
+                const double value = row.values[c];
+                // Positive only for a value outside the range.
+                const double overshoot = std::max (range.low - value, value - range.high);
+                EXPECT_LE (overshoot, (double) rangeSlack (c))
+                    << columnNames[c] << " is " << value << ", outside " << range.low << " to " << range.high;
+            }
         }
 
         for (int c = 0; c < columnCount; ++c)
         {
-            // Seeding both extremes from the block's first row lets the scan below begin at the
-            // second.
-            float lowest = patches[(size_t) (block * blockSize)].values[c];
-            float highest = lowest;
-            for (int i = 1; i < blockSize; ++i)
+            // Rows holding the extremes, not the values, so that a failure can say where they are.
+            // Both start at the block's first row, which lets the scan begin at the second.
+            int lowest = firstRow;
+            int highest = firstRow;
+            for (int r = firstRow + 1; r < firstRow + blockSize; ++r)
             {
-                lowest = std::min (lowest, patches[(size_t) (block * blockSize + i)].values[c]);
-                highest = std::max (highest, patches[(size_t) (block * blockSize + i)].values[c]);
+                if (patches[(size_t) r].values[c] < patches[(size_t) lowest].values[c])
+                    lowest = r;
+                if (patches[(size_t) r].values[c] > patches[(size_t) highest].values[c])
+                    highest = r;
             }
 
-            const auto range = rangeOf (block, c);
+            const auto range = expected.ranges[c];
             const auto slack = rangeSlack (c);
             // Near, rather than at least: the lowest value has to reach the quoted limit as well
             // as not pass it. For Bells, the lowest cut must lie between 5499.5 and 5500.5.
-            EXPECT_NEAR (lowest, range.low, slack) << columnNames[c];
-            EXPECT_NEAR (highest, range.high, slack) << columnNames[c];
+            EXPECT_NEAR (patches[(size_t) lowest].values[c], range.low, slack)
+                << columnNames[c] << " is lowest in " << describeRow (lowest);
+            EXPECT_NEAR (patches[(size_t) highest].values[c], range.high, slack)
+                << columnNames[c] << " is highest in " << describeRow (highest);
         }
     }
 }
 
 TEST (FactoryTable, NeighbouringSoundsDifferInEveryVaryingColumn)
 {
-    for (int block = 0; block < 10; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         for (int c = 0; c < columnCount; ++c)
         {
-            const auto range = rangeOf (block, c);
+            const auto range = blocks[block].ranges[c];
             // Constant columns cannot differ between neighbours, such as gain, or sustain in
             // Bells.
             if (range.low == range.high)
@@ -202,7 +223,7 @@
                 // Values one storage step apart differ by twice this limit, which leaves room for
                 // float rounding while equal values still fail.
                 EXPECT_GE (std::abs (patches[(size_t) r].values[c] - patches[(size_t) r - 1].values[c]), storedHalfStep (c))
-                    << columnNames[c] << " of rows " << r - 1 << " and " << r;
+                    << columnNames[c] << " of " << describeRow (r - 1) << " and " << describeRow (r);
             }
         }
     }
@@ -218,14 +239,13 @@
                                            "Satin", "Fern", "Quartz", "Meadow", "Aurora", "Prism", "Hollow", "Radiant",
                                            "Amber", "Cedar", "Velvet", "Silver", "Lunar", "Copper", "Golden", "Indigo",
                                            "Coral", "Willow", "Ember", "Ivory", "Opal", "Azure", "Sable", "Pearl" };
-    static const char* const kinds[10] = { "Grand", "Keys", "Organ", "Keys", "Bell", "Mallet", "Strings", "Bass", "Drums", "Lead" };
-
-    for (int r = 0; r < 500; ++r)
+
+    for (int r = 0; r < rowCount; ++r)
     {
         char expected[64];
         // The word cycle runs on across blocks while the kind changes every fifty rows: row 50
-        // takes word 18, Velvet, kind 1, Keys, and number 0099.
-        std::snprintf (expected, sizeof (expected), "%s %s %04d", words[r % 32], kinds[r / blockSize], r + 49);
+        // takes word 18, Velvet, the kind of block 1, Keys, and number 0099.
+        std::snprintf (expected, sizeof (expected), "%s %s %04d", words[r % 32], blocks[r / blockSize].kind, r + 49);
         EXPECT_STREQ (patches[(size_t) r].name, expected);
     }
 }
